The text area tests leave several limits of the box unchecked. The rendered cell is checked against its left margin only, so text running into the right, top or bottom margin would pass. Whether a rendered text follows its vertical alignment is not checked at all. The limit of a hundred lines is tried only with line breaks, and a block taller than its box only when aligned to the bottom. Please cover these cases, along with lines that just fill or just miss the box's width, so that a misplaced or lost line on a printed page is caught.

The rendering check walks over the pixels of the cell, counts those that are red enough to belong to the text, and expects each to have an x of at least 9. That covers one side of the margin. An `AroundSpace` of 100 at 0.1 pixels each is a margin of 10 pixels, and the header says that the text is drawn inside the margin, so the other three sides deserve the same check.

A concrete case shows the gap. Suppose the ink spans columns 12 to 140 of the 144-pixel cell. Every x is at least 9 and the count is above zero, so the present check passes although the text lies well inside the right margin. With the new bound of 134 on the right edge, the same picture fails. A text pushed up to row 3 behaves alike: today no condition looks at y, whereas the new lower bound of 9 on the top edge rejects it.

I could add three more expectations inside the pixel loop, but one misplaced glyph would then report a failure for each of its pixels. I would also need the same loop again for the alignment case. A small helper, `redInk`, that returns the rectangle around the red pixels serves both. It keeps the present thresholds, red above 150 and blue below 150, so exactly the same pixels count as text.

The rewrite must not weaken what is there. The left edge of that rectangle is the smallest x of any red pixel, so requiring it to be at least 9 equals requiring it of every pixel. A non-empty rectangle equals a count above zero. I make the emptiness check an `ASSERT_FALSE`, because the edges of an empty rectangle say nothing useful about the margins.

The far bounds need care with inclusive coordinates. A cell of 144 by 72 pixels with 10 pixels free on each side leaves columns 10 to 133 and rows 10 to 61. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so no correction by one is needed. The left check already tolerates one pixel, probably for antialiasing, and I give the other sides the same tolerance: 9 at the top, 134 at the right and 62 at the bottom.

Vertical alignment is the other gap in the rendering. The layout's `top` is checked for each position, but a renderer that ignored `VertAlign` would still pass. I render the same four characters in a square cell with `VertAlign` at 0, 1 and 2, and compare where the ink falls. The record documents these values as top, centre and bottom, so the expected order follows from the contract.

The exact row depends on the font that the machine supplies, so I do not pin it. A cell of 1440 by 1440 becomes 144 by 144 pixels, which leaves plenty of space around one line of text. Top-aligned ink must end above row 72, bottom-aligned ink must begin at row 72 or lower, and the centred ink must start strictly between the other two. These relations should hold for any ordinary font.

For the layout, the hundred-line limit is tried with CR LF breaks, where the 100th line comes out as the lone `\r` at which it began. Breaks caused by the width deserve the same check, since the header states the limit for the whole text. I use 150 letters in a box of width 10. Each letter then needs a line of its own, so the result is 100 lines, and the line at index 99 holds the 100th letter, `v`. With a pitch of 25 the block is 2500 high.

With a box one character wide, the 100th line holds one letter whether or not the limit shortens it. That is deliberate. A wider box would make me assert that a line broken by the width is cut down to its first character, and I can only infer that from the CR LF case. Comparing all 100 lines with their letters still catches a skipped, repeated or merged character.

The limit also needs a check from below. With 99 parts joined by CR LF, no line should be lost and the last one should be whole: `x98` at index 98, with a block height of 99 times 20, which is 1980. I leave out a text of exactly 100 lines, because whether its last line is shortened is a peculiarity that the header does not promise.

The table of broken lines has a text that exactly fills its width, but none where a break follows such a line. `abcde\r\nfg` at width 50 must give `abcde` and `fg`, without an extra blank line between them. At width 59.9, `abcdef` must break before `f`, because six characters need 60. A box of width 10 gives `a`, `b` and `c` each a line, and two leading breaks give two blank lines before `ab`. The table's own loop also checks the pitch and the height for these rows.

I leave a text that ends in a break out of the table. Whether it produces a final blank line is not settled by the header's wording, and a guess there could fail against a program that behaves as intended. That question still has to be checked against the implementation before anyone pins it.

Alignment of a block that is too tall is checked only for the bottom, where the top is 100 + 40 - 60, or 80. The same three lines in the same box should start at 100 when aligned to the top, and at 100 + 20 - 30, or 90, in the middle. A clamp added to one position alone would now be noticed. I also check for each position that three lines and a height of 60 remain, because the block is never clipped.

Finally, the neighbouring alignment checks use a spacing of 0, so they cannot tell whether the spacing counts towards the block. With a spacing of 10 the pitch is 30 and the block is 90 high. In a box 200 high the middle position then gives 155 and the bottom position gives 210. If the spacing were ignored, the results would be 170 and 240, so the two readings are clearly apart. The only new include is `<QRect>`, for the helper's result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 using namespace zv;
 
@@ -29,6 +30,21 @@
     m.sampleWidth = 100;
     m.sampleHeight = 20;
     return m;
+}
+
+// The smallest rectangle around the pixels of a red text on a blue background, empty when there
+// are none.
+QRect redInk(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            if (c.red() > 150 && c.blue() < 150)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -49,6 +65,10 @@
          50,
          {QStringLiteral("abcde"), QStringLiteral("fghij"), QStringLiteral("kl")}},
         {"exactly full", QStringLiteral("abcde"), 50, {QStringLiteral("abcde")}},
+        {"full before a break", QStringLiteral("abcde\r\nfg"), 50, {QStringLiteral("abcde"), QStringLiteral("fg")}},
+        {"just short of six", QStringLiteral("abcdef"), 59.9, {QStringLiteral("abcde"), QStringLiteral("f")}},
+        {"one wide", QStringLiteral("abc"), 10, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"two breaks first", QStringLiteral("\r\n\r\nab"), 100, {QString(), QString(), QStringLiteral("ab")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,28 @@
     EXPECT_EQ(l.lines[99], QStringLiteral("\r")) << "the 100th line holds the character it began at";
 }
 
+TEST(TextArea, AHundredLinesAtMostWhereTheWidthBreaksThem)
+{
+    QString letters;
+    for (int i = 0; i < 150; ++i)
+        letters += QLatin1Char(char('a' + i % 26));
+    // A box one character wide gives each letter a line of its own, up to the limit.
+    const TextAreaLayout capped = LayoutTextArea(letters, 0, 0, 10, 1000, 5, 0, fake());
+    ASSERT_EQ(capped.lines.size(), 100u);
+    EXPECT_EQ(capped.MsgH, 100 * 25);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(capped.lines[size_t(i)], letters.mid(i, 1)) << "line " << i;
+
+    // One line fewer than the limit: none is lost and the last one is whole.
+    QStringList parts;
+    for (int i = 0; i < 99; ++i)
+        parts << QStringLiteral("x%1").arg(i);
+    const TextAreaLayout whole = LayoutTextArea(parts.join(QStringLiteral("\r\n")), 0, 0, 500, 100, 0, 0, fake());
+    ASSERT_EQ(whole.lines.size(), 99u);
+    EXPECT_EQ(whole.lines[98], QStringLiteral("x98"));
+    EXPECT_EQ(whole.MsgH, 99 * 20);
+}
+
 TEST(TextArea, NothingForAnEmptyTextOrABoxTooSmall)
 {
     EXPECT_EQ(LayoutTextArea(QString(), 0, 0, 500, 500, 0, 0, fake()).MsgH, -1);
@@ -97,6 +139,19 @@
     EXPECT_EQ(LayoutTextArea(three, 10, 100, 500, 200, 0, 2, fake()).top, 100 + 200 - 60);
     // Taller than the box, bottom aligned: the last line sits at the bottom, the first above the box.
     EXPECT_EQ(LayoutTextArea(three, 10, 100, 500, 40, 0, 2, fake()).top, 100 + 40 - 60);
+    // Top aligned, the same block starts at the box's top and runs over its bottom; in the middle
+    // it runs over both edges alike.
+    EXPECT_EQ(LayoutTextArea(three, 10, 100, 500, 40, 0, 0, fake()).top, 100);
+    EXPECT_EQ(LayoutTextArea(three, 10, 100, 500, 40, 0, 1, fake()).top, 100 + 20 - 30);
+    // Wherever it stands, it keeps its three lines.
+    for (int position : {0, 1, 2}) {
+        const TextAreaLayout l = LayoutTextArea(three, 10, 100, 500, 40, 0, position, fake());
+        EXPECT_EQ(l.lines.size(), 3u) << "position " << position;
+        EXPECT_EQ(l.MsgH, 60) << "position " << position;
+    }
+    // The spacing belongs to the block: spacing 10 makes the pitch 30 and the block 90 high.
+    EXPECT_EQ(LayoutTextArea(three, 10, 100, 500, 200, 10, 1, fake()).top, 100 + 100 - 45);
+    EXPECT_EQ(LayoutTextArea(three, 10, 100, 500, 200, 10, 2, fake()).top, 100 + 200 - 90);
 }
 
 TEST(TextArea, RenderedCellIsTheBackgroundWithTheTextInsideItsMargin)
@@ -114,19 +169,35 @@
     a.AroundSpace = 100;
     const QImage text = RenderTextAreaImage(a, 1440, 720, 0.1, &msgH);
     EXPECT_GT(msgH, 0);
-    int red = 0;
-    for (int y = 0; y < text.height(); ++y) {
-        for (int x = 0; x < text.width(); ++x) {
-            const QColor c(text.pixel(x, y));
-            if (c.red() > 150 && c.blue() < 150) {
-                ++red;
-                // An AroundSpace of 100 at 0.1 pixels each is a 10-pixel margin; the check allows
-                // from 9.
-                EXPECT_GE(x, 9) << "inside the margin";
-            }
-        }
-    }
-    EXPECT_GT(red, 0);
+    const QRect ink = redInk(text);
+    ASSERT_FALSE(ink.isEmpty());
+    // An AroundSpace of 100 at 0.1 pixels each is a 10-pixel margin, which leaves columns 10 to
+    // 133 and rows 10 to 61; the checks allow one pixel more on each side.
+    EXPECT_GE(ink.left(), 9) << "inside the left margin";
+    EXPECT_GE(ink.top(), 9) << "inside the top margin";
+    EXPECT_LE(ink.right(), 134) << "inside the right margin";
+    EXPECT_LE(ink.bottom(), 62) << "inside the bottom margin";
+}
+
+TEST(TextArea, RenderedTextStandsWhereItsAlignmentPutsIt)
+{
+    PageTextArea a = NewPageTextArea();
+    a.BackColor = 0xFF0000; // blue
+    a.ForeColor = 0x0000FF; // red
+    a.AroundSpace = 100;
+    a.Text = QStringLiteral("ＷＷＷＷ");
+    // The cell is 144 by 144 pixels, far higher than the one line. The exact rows depend on the
+    // font, so only the halves and the order are checked.
+    QRect ink[3];
+    for (int16_t align = 0; align < 3; ++align) {
+        a.VertAlign = align;
+        ink[align] = redInk(RenderTextAreaImage(a, 1440, 1440, 0.1, nullptr));
+        ASSERT_FALSE(ink[align].isEmpty()) << "alignment " << align;
+    }
+    EXPECT_LT(ink[0].bottom(), 72) << "top: in the upper half";
+    EXPECT_GE(ink[2].top(), 72) << "bottom: in the lower half";
+    EXPECT_LT(ink[0].top(), ink[1].top());
+    EXPECT_LT(ink[1].top(), ink[2].top());
 }
 
 TEST(TextArea, MillimetreAnswersAndEditorText)
